In SQLPesquisaDiploma, the organ-type condition carries a closing parenthesis that belongs to an "on (" opened elsewhere, so neither piece is balanced SQL by itself. Make each piece readable and safe to change alone, while the generated statements stay exactly the same.

In SQLPesquisaDiploma, tipoOrgao holds the CASE condition on OU.TipoOrgao and ends in a parenthesis that it never opens. The two joins on ADMINI.ORGAOQORVA do the opposite: each opens "on (", stops after "and ", and relies on the concatenated tipoOrgao to close it. The SQL comes out right, but only because three separate literals agree, and a comment has to explain the arrangement. Someone who adds a condition after tipoOrgao in one join, or reuses tipoOrgao elsewhere, easily produces a misplaced or unmatched parenthesis, which the compiler cannot detect.

I want tipoOrgao to be a complete condition and each join to own both of its parentheses. The definition of tipoOrgao already fills a %1 placeholder through arg, so I use the same idiom in the joins: the literal ends in "and %1)" and receives tipoOrgao. Keeping the concatenation and adding a separate ")" literal at each join would also balance the pieces, but it would split each join into three fragments, and the shape of the clause would be harder to see. The comment about the last parenthesis becomes false, so it has to say instead that the text is a whole condition.

With kTipoAta equal to 16, tipoOrgao now ends in "= 16 THEN 23 ELSE 9 END)", and it will end in "= 16 THEN 23 ELSE 9 END". The join in the second half of the union reads "on (OU.CodOrgao = OG.CodOrgao and OU.TipoOrgao = CASE WHEN DI.TipoDiplomaLegal = 16 THEN 23 ELSE 9 END)" both before and after. The join in the first half likewise keeps its text, with CPG.CodOrgao in place of OG.CodOrgao.

The nested use of arg is safe, because the %1 in tipoOrgao is already replaced by 16 before the text goes into a join. The instrument window passes its search parameters straight to this function and needs no change, since the returned lines are identical. A test should call it with system 5 and compare both ORGAOQORVA join lines in full, including the single closing parenthesis.

@@ -148,11 +148,10 @@
     // LP_ columns.
     const QString licenca = QStringLiteral("left outer join ADMINI.DIPLOMALEGALLICENCAPREMIO DILP "
                                            "on (DILP.DiplomaLegal = DI.DiplomaLegal)");
-    // The required organ type follows each row's kind: 23 for kind 16, 9 for the others. The last
-    // parenthesis closes the "on (" opened where this text is appended, in both halves of the
-    // union.
+    // The required organ type follows each row's kind: 23 for kind 16, 9 for the others. The text
+    // is a whole condition, placed inside the "on (...)" of a join in both halves of the union.
     const QString tipoOrgao =
-        QStringLiteral("OU.TipoOrgao = CASE WHEN DI.TipoDiplomaLegal = %1 THEN 23 ELSE 9 END)")
+        QStringLiteral("OU.TipoOrgao = CASE WHEN DI.TipoDiplomaLegal = %1 THEN 23 ELSE 9 END")
             .arg(kTipoAta);
     const QString doTipo = QStringLiteral("where DI.TipoDiplomaLegal = ") + QString::number(tipo);
     const bool camara = Default_OrgaoEmissor == kCamara;
@@ -172,8 +171,8 @@
                     QStringLiteral("inner join COMISSAOTRELMOSIS CPG on (CPG.CodOrgao = "
                                    "DI.OrgaoEmissor)"),
                     QStringLiteral("inner join ADMINI.ORGAOQORVA OU on (OU.CodOrgao = "
-                                   "CPG.CodOrgao and ") +
-                        tipoOrgao,
+                                   "CPG.CodOrgao and %1)")
+                        .arg(tipoOrgao),
                     QStringLiteral("inner join PROGRAMAPG PG on (PG.CodPrograma = "
                                    "CPG.CodPrograma)"),
                     licenca,
@@ -192,8 +191,8 @@
     sql.append(QStringLiteral("from ADMINI.DIPLOMALEGAL DI"));
     sql.append(QStringLiteral("inner join ADMINI.ORGAO OG on (DI.OrgaoEmissor = OG.CodOrgao)"));
     sql.append(
-        QStringLiteral("inner join ADMINI.ORGAOQORVA OU on (OU.CodOrgao = OG.CodOrgao and ") +
-        tipoOrgao);
+        QStringLiteral("inner join ADMINI.ORGAOQORVA OU on (OU.CodOrgao = OG.CodOrgao and %1)")
+            .arg(tipoOrgao));
     sql.append(licenca);
     sql.append(doTipo);
     if (tipo != kTipoParecer)
